The Windows settings store tests write the record through `save_sync_settings` alone. `change_sync_settings`, the read-modify-write that exists so that concurrent writers keep each other's changes, goes untested there. We want the Windows tests to cover it too: with a home that Windows cannot keep, it must report the same fatal error and leave the caller's callback uncalled; in a home whose folder names have inner dots and spaces, it must work on the stored record; and it must keep a settings file's hidden and system attributes. A regression in any of these would otherwise pass unnoticed.

The Windows tests check three behaviours around a write: a refused home gives a `FatalError` with its real cause, a home with inner dots and spaces works, and the hidden and system attributes survive. In each of these places the write is a `save_sync_settings` call, or there is no write at all and only `app_home_dir` is asked. `change_sync_settings` is documented to load and save as the other two functions do, but these tests do not hold it to that on Windows.

The gap matters because `change_sync_settings` has a step that a plain save lacks: it runs caller code between the load and the save. If the home cannot be resolved there is no record to hand out, so the callback must not run. A check on the error text alone would miss a callback that was given a default record before the error surfaced. I therefore want the refusal check to cover both the text and the fact that the callback stays uncalled.

I put that pair into one helper, `refused_change_text`, which returns the text from `fatal_text` and expects its `called` flag to be false. It is needed twice, once for the `ORVO_HOME` refusals and once for the default home, and writing nested lambdas at both places would hide the comparison. If the call throws nothing, `fatal_text` returns its marker "<no FatalError>", so the comparison fails visibly. Inside the refusal loop, `SCOPED_TRACE` still names the case when the helper's own expectation fails.

For the default home, take `LOCALAPPDATA` set to the test root followed by `\local.`. At present only `app_home_dir` is asked, and it must give "Failed to create orvo home directory: the folder name "local." ends in a space or a dot, which Windows drops". With the new checks `change_sync_settings` must give exactly that text as well, so I hold it in one constant, `refusal`, rather than spelling it twice. I also expect the root to be empty afterwards, since a refused default home should leave no folder behind, whichever call met it.

In the home named `my .home.d\or vo`, the present lines save the state `Enabled`, load it again and look for `settings.json`. The new lines go on with a change that records the state it receives and sets `consecutive_failures` to 3. The callback must see `Enabled`, because a default record with state `Unset` would mean that the load looked somewhere else. The next load must then equal a record with `Enabled` and 3, and the folder must hold just `settings.json` and `settings.json.lock`.

The attribute test needs the same checks after two different writes: the counter that was stored, and the hidden and system bits. I move them into a local lambda, `expect_kept`, instead of copying five lines under new variable names. One detail needs care: an `ASSERT_NE` inside a lambda leaves only the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where unreadable attributes end the test.

For a hidden file where `failures` is 1 after the save, the present lines expect a loaded counter of 1 and the hidden bit set, then reset the file to normal. With the new lines the file stays hidden, `failures` becomes 2, and a change increments the stored counter from 1. The load must give 2 with the hidden bit still set and the system bit still clear. Incrementing inside the callback, rather than assigning `failures`, also shows that it works on the stored record. Because the counter really differs, the store has to write the file; a change that altered nothing would be skipped as identical bytes and prove nothing about the attributes.

I considered adding `update_sync_settings` to the same places. It is documented as a `change_sync_settings` that replaces the record whole, so it probably shares this path, and repeating each check for it would add little. The store itself needs no alteration, as everything expected here follows from its documented contract, and the existing checks on saves all stay.

@@ -83,6 +83,16 @@
   return std::nullopt;
 }
 
+// The fatal error of a read-modify-write whose home is refused. Without a home there is no
+// record to change, so the callback must not have run.
+std::string refused_change_text() {
+  bool called = false;
+  const std::string text = fatal_text(
+      [&called] { (void)change_sync_settings([&called](SyncSettings&) { called = true; }); });
+  EXPECT_FALSE(called) << "the callback ran without a home directory";
+  return text;
+}
+
 // Each value would resolve, but Windows would not keep it as given (or cannot make it at all):
 // the store refuses it with its real cause, and makes nothing.
 TEST_F(SettingsStore, WindowsRefusesHomesItCannotKeep) {
@@ -114,6 +124,7 @@
     const ScopedEnv home("ORVO_HOME", os::path_to_utf8(c.home));
     EXPECT_EQ(fatal_text([] { app_home_dir(); }),
               "Failed to create ORVO_HOME directory: " + c.cause);
+    EXPECT_EQ(refused_change_text(), "Failed to create ORVO_HOME directory: " + c.cause);
     EXPECT_EQ(fatal_text([] { (void)save_sync_settings({.state = SyncState::Enabled}); }),
               "Failed to create ORVO_HOME directory: " + c.cause);
   }
@@ -121,9 +132,12 @@
   // The same rule holds for the default home, named by LOCALAPPDATA.
   const ScopedEnv unset_home("ORVO_HOME", std::nullopt);
   const ScopedEnv local("LOCALAPPDATA", os::path_to_utf8(base + L"\\local."));
-  EXPECT_EQ(fatal_text([] { app_home_dir(); }),
-            "Failed to create orvo home directory: the folder name \"local.\" ends in a space or "
-            "a dot, which Windows drops");
+  const std::string refusal =
+      "Failed to create orvo home directory: the folder name \"local.\" ends in a space or "
+      "a dot, which Windows drops";
+  EXPECT_EQ(fatal_text([] { app_home_dir(); }), refusal);
+  EXPECT_EQ(refused_change_text(), refusal);
+  EXPECT_EQ(names_in(root()), std::vector<std::string>{});
 }
 
 // Names that end in a dot or a space only inside, or a path that merely ends in a separator,
@@ -134,6 +148,16 @@
   ASSERT_TRUE(succeeded(save_sync_settings({.state = SyncState::Enabled})));
   EXPECT_EQ(load_sync_settings().state, SyncState::Enabled);
   EXPECT_TRUE(fs::is_regular_file(inner / "settings.json"));
+  // A read-modify-write finds the record there and stores it back in the same place.
+  SyncState seen = SyncState::Unset;
+  ASSERT_TRUE(succeeded(change_sync_settings([&seen](SyncSettings& s) {
+    seen = s.state;
+    s.consecutive_failures = 3;
+  })));
+  EXPECT_EQ(seen, SyncState::Enabled);
+  EXPECT_EQ(load_sync_settings(),
+            (SyncSettings{.state = SyncState::Enabled, .consecutive_failures = 3}));
+  EXPECT_EQ(names_in(inner), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
 }
 
 // A user who hid the settings file keeps it hidden (and a system file stays one): a save
@@ -156,11 +180,19 @@
     ASSERT_TRUE(::SetFileAttributesW(file().c_str(), c.attributes));
     ++failures;
     ASSERT_TRUE(succeeded(save_sync_settings({.consecutive_failures = failures})));
-    EXPECT_EQ(load_sync_settings().consecutive_failures, failures);
-    const DWORD now = ::GetFileAttributesW(file().c_str());
-    ASSERT_NE(now, INVALID_FILE_ATTRIBUTES);
-    const DWORD mask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    EXPECT_EQ(now & mask, c.attributes & mask);
+    const auto expect_kept = [&] {
+      EXPECT_EQ(load_sync_settings().consecutive_failures, failures);
+      const DWORD now = ::GetFileAttributesW(file().c_str());
+      ASSERT_NE(now, INVALID_FILE_ATTRIBUTES);
+      const DWORD mask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+      EXPECT_EQ(now & mask, c.attributes & mask);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_kept());
+    // A read-modify-write replaces the file too.
+    ++failures;
+    ASSERT_TRUE(
+        succeeded(change_sync_settings([](SyncSettings& s) { ++s.consecutive_failures; })));
+    ASSERT_NO_FATAL_FAILURE(expect_kept());
     ASSERT_TRUE(::SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_NORMAL));
   }
   EXPECT_EQ(names_in(home()), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
